Several failure messages of the session fuzzer say that something is wrong but not what. A bad flag is reported as "a flag" and a bad command-bar entry as "a bar". A failed open or save loses its error number. A refused copy does not say which reading step or picture size refused it, and a copy that reads back different does not name the field. Make these messages specific, and keep texts with unprintable bytes legible when a difference is reported, so that a finding can be understood from its output. What the fuzzer accepts and checks stays as it is.

When a check fails, the message handed to Exige is the first thing anyone reads, and often it is all that a log keeps. Several of the messages here are too coarse for that. The weakest is the last one, "the saved board reads back different". It covers five texts, fourteen numbers, the command bars and every piece, and it gives no hint of which of them changed.

The cause is the shape of Estado. It joins all the values into one string without names, so the comparison can only answer yes or no. Even printing both strings would leave the reader counting commas to find a number. I therefore want Estado to return one entry per field, each in the form name=value. The comparison can then point at the first entry that differs and show it before and after the round trip.

I considered keeping the single string and searching back from the first differing byte to a separator. That is fragile, because the texts come from fuzzed input and may contain the separator byte themselves. A vector of strings has no such ambiguity, and the file already includes the vector header. It costs one string per piece, which is probably small beside writing and reading two files for each accepted input.

The comparison goes into a helper, Diferencia, that answers an empty string when the states are equal. This is how ProblemaTablero already reports, so the call site reads the same way: take the problem, require it to be empty, append it to the message. The two vectors have different lengths only when NroPiezas differs, and the NroPiezas entry comes before any piece. The first mismatch is therefore always found before either vector ends, and reading both entries there is safe. I put that in a comment because it depends on the order in Estado.

The texts need care when they are printed. The session format keeps paths as their own bytes when those name something on disk, and it decodes sequences such as %0D and %0A, so a field can hold line breaks or bytes that are not UTF-8. Exige prints through c_str with %s, so a NUL byte would also cut the message short. A small Visible helper puts the entry in quotes and writes every byte outside printable ASCII, and the backslash, as \x and two hex digits. Two different values then never print alike, and trailing blanks in NombreJugador can be seen.

Take a state whose Zoom is 100 before saving and 101 after, with nothing else changed. Today the run ends with "fuzz_sesion: the saved board reads back different". With the new code the same line continues with a colon and "Zoom=100" became "Zoom=101", each entry in its quotes. If a path had turned its byte F1 into the two UTF-8 bytes of the same letter, the message would show \xF1 on one side and \xC3\xB1 on the other.

The refusal of the saved copy has a similar gap. Lee answers a bool, and false can mean that LeeAjustes, LeeComandos or LeePuzzle failed, or that TamanoPermitido rejected the size. I make Lee answer the reason instead, with an empty string for a restored game. For an input whose only failure is the puzzle line, the reason is "failed steps: LeePuzzle". With a Zoom of 40, the 640 x 480 picture becomes 256 x 192, which is below the 320 x 240 minimum, and the reason states those two numbers.

The order of the steps must not change. Today each step runs even when an earlier one has failed, because the call stands to the left of the && operator. AjustesEnRango then checks the settings whatever the outcome. Three separate if statements that each append a name keep that behaviour, and they also list all the failing steps rather than the first. A refusal of the fuzz input itself is still an ordinary outcome: the target returns 0 and prints nothing.

Two error numbers are thrown away at present. TextFile::Open and GuardaFicheroSesion both return 0 or a run-time error number, and both results are only compared with 0. Keeping the number in a local and adding it to the message tells, for instance, 53 for a missing file from 75 for a permission problem. These failures probably come from the machine rather than the reader, and the number helps to set them aside quickly.

In AjustesEnRango, three flags share the message "a flag" and all the entries of both bars share "a bar". If ModeloVisible held 5, the output today would be "fuzz_sesion: a flag"; afterwards it is "fuzz_sesion: ModeloVisible". I split the combined condition into one Exige per flag, and each bar check names its table and its command, as in MostrarDerecho(4). The neighbouring range checks already name their setting, so I leave them alone.

No check becomes weaker. Every value that Estado compares today is still compared, and the two flags of a command now appear as separate numbers instead of being folded into one sum. The conditions on the flags are the same ones, evaluated one at a time. The only new header is utility, for the pairs that hold the names and numbers; std::mismatch comes from algorithm, which is already included.

The fuzz target itself has no test that I would add beside it, since its failures end in abort. To confirm the messages by hand, it is enough to alter one field between the two calls of Estado and read the output, once with a number and once with a text holding a byte such as 0x0A. Running the existing corpus should finish exactly as it does now, because an input that passes today reaches the same return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/comun.h"
@@ -42,8 +43,13 @@
     Exige(G.Velocidad >= 0 && G.Velocidad <= 100, "Velocidad");
     Exige(G.Sonido == 1 || G.Sonido == 2, "Sonido");
     Exige(G.Pistas == 1 || G.Pistas == 2, "Pistas");
-    Exige(Bandera(G.ModeloVisible) && Bandera(G.ImagenRestaurada) && Bandera(G.PartidaValida), "a flag");
-    for (int i = 1; i <= NRO_COMANDOS; ++i) Exige(Bandera(G.MostrarSiempre(i)) && Bandera(G.MostrarDerecho(i)), "a bar");
+    Exige(Bandera(G.ModeloVisible), "ModeloVisible");
+    Exige(Bandera(G.ImagenRestaurada), "ImagenRestaurada");
+    Exige(Bandera(G.PartidaValida), "PartidaValida");
+    for (int i = 1; i <= NRO_COMANDOS; ++i) {
+        Exige(Bandera(G.MostrarSiempre(i)), "MostrarSiempre(" + std::to_string(i) + ")");
+        Exige(Bandera(G.MostrarDerecho(i)), "MostrarDerecho(" + std::to_string(i) + ")");
+    }
     Exige(Utf8Length(G.NombreJugador) == LARGO_NOMBRE, "NombreJugador is not 9 characters");
     Exige(G.PiezasLado >= 3 && G.PiezasLado <= 20, "PiezasLado");
     Exige(G.TipoPieza >= 0 && G.TipoPieza <= 5 && G.PiezasDobles == (G.TipoPieza > 1 ? 1 : 0), "TipoPieza");
@@ -51,40 +57,69 @@
     Exige(G.Segundos >= 0, "Segundos");
 }
 
-// The fields of the file and the board, for comparing a state with its copy.
-std::string Estado() {
-    std::string s = G.RutaImagen + '\x1f' + G.NombreJugador + '\x1f' + G.NombreImagen + '\x1f' + G.UnidadImagen +
-                    '\x1f' + G.CarpetaImagen + '\x1f';
-    for (int v : {int(G.FactorPegado), int(G.ColorFondo), int(G.ModoCronometro), int(G.ModeloVisible),
-                  int(G.Velocidad), int(G.Sonido), int(G.Pistas), int(G.NroPiezas), int(G.PiezasLado),
-                  int(G.ImagenRestaurada), int(G.TipoPieza), int(G.PartidaValida), int(G.Segundos), int(G.Zoom)})
-        s += std::to_string(v) + ',';
-    for (int i = 1; i <= NRO_COMANDOS; ++i) s += std::to_string(G.MostrarSiempre(i) * 2 + G.MostrarDerecho(i)) + ',';
+// The fields of the file and the board, each as name=value, for comparing a state with its copy.
+std::vector<std::string> Estado() {
+    std::vector<std::string> s = {"RutaImagen=" + G.RutaImagen, "NombreJugador=" + G.NombreJugador,
+                                  "NombreImagen=" + G.NombreImagen, "UnidadImagen=" + G.UnidadImagen,
+                                  "CarpetaImagen=" + G.CarpetaImagen};
+    const std::pair<const char*, int> numeros[] = {
+        {"FactorPegado", G.FactorPegado}, {"ColorFondo", G.ColorFondo}, {"ModoCronometro", G.ModoCronometro},
+        {"ModeloVisible", G.ModeloVisible}, {"Velocidad", G.Velocidad}, {"Sonido", G.Sonido}, {"Pistas", G.Pistas},
+        {"NroPiezas", G.NroPiezas}, {"PiezasLado", G.PiezasLado}, {"ImagenRestaurada", G.ImagenRestaurada},
+        {"TipoPieza", G.TipoPieza}, {"PartidaValida", G.PartidaValida}, {"Segundos", G.Segundos}, {"Zoom", G.Zoom}};
+    for (const auto& [nombre, v] : numeros) s.push_back(std::string(nombre) + '=' + std::to_string(v));
+    for (int i = 1; i <= NRO_COMANDOS; ++i)
+        s.push_back("MostrarSiempre, MostrarDerecho(" + std::to_string(i) + ")=" +
+                    std::to_string(G.MostrarSiempre(i)) + ' ' + std::to_string(G.MostrarDerecho(i)));
     for (int i = 1; i <= G.NroPiezas; ++i) {
         const Pieza& p = G.Piezas(i);
-        s += std::to_string(p.X) + ' ' + std::to_string(p.Y) + ' ' + std::to_string(p.XOrigen) + ' ' +
-             std::to_string(p.YOrigen) + ' ' + std::to_string(G.Orden(i)) + ';';
+        s.push_back("Piezas, Orden(" + std::to_string(i) + ")=" + std::to_string(p.X) + ' ' + std::to_string(p.Y) +
+                    ' ' + std::to_string(p.XOrigen) + ' ' + std::to_string(p.YOrigen) + ' ' +
+                    std::to_string(G.Orden(i)));
     }
     return s;
 }
 
-// The loader's steps over the file at `ruta`, up to the repaired board. False when the
-// loader would not restore the game (it asks for another image then).
-bool Lee(const std::string& ruta) {
+// A text in quotes for a message; backslashes and bytes that are not printable ASCII as \xNN.
+std::string Visible(const std::string& texto) {
+    std::string s = "\"";
+    for (unsigned char c : texto) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7f && c != '\\') s += static_cast<char>(c);
+        else s += hex;
+    }
+    return s + '"';
+}
+
+// The first field in which two states differ, before and after, or "" when they are equal.
+std::string Diferencia(const std::vector<std::string>& antes, const std::vector<std::string>& despues) {
+    if (antes == despues) return "";
+    // Never at an end: states of different lengths differ in NroPiezas, which precedes the pieces.
+    const auto [a, d] = std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end());
+    return Visible(*a) + " became " + Visible(*d);
+}
+
+// The loader's steps over the file at `ruta`, up to the repaired board. Answers "" when they
+// restore the game, otherwise what refuses it (the loader asks for another image then).
+std::string Lee(const std::string& ruta) {
     static VentanaTeselora ventana;  // its Pic_Origin gives the cut; no window is made without an application
     ReiniciaEstado();
     G.CarpetaPrograma = Carpeta();
     TextFile f;
-    Exige(f.Open(ruta, FileMode::Input) == 0, "the file cannot be opened");
+    const int error = f.Open(ruta, FileMode::Input);
+    Exige(error == 0, "the file cannot be opened: error " + std::to_string(error));
     PonValoresIniciales();
-    bool bien = LeeAjustes(f);
-    bien = LeeComandos(f) && bien;
-    bien = LeePuzzle(f) && bien;
+    std::string rechazo;  // every step runs, whatever the ones before it gave
+    if (!LeeAjustes(f)) rechazo += " LeeAjustes";
+    if (!LeeComandos(f)) rechazo += " LeeComandos";
+    if (!LeePuzzle(f)) rechazo += " LeePuzzle";
     AjustesEnRango();  // whatever the outcome: the settings are what the game goes on with
-    if (!bien) return false;
+    if (!rechazo.empty()) return "failed steps:" + rechazo;
 
     const int ancho = LadoConZoom(640, G.Zoom), alto = LadoConZoom(480, G.Zoom);
-    if (!TamanoPermitido(ancho, alto)) return false;  // "Imagen no válida"
+    if (!TamanoPermitido(ancho, alto))  // "Imagen no válida"
+        return "picture size " + std::to_string(ancho) + " x " + std::to_string(alto) + " not allowed";
     ventana.Pic_Origin.Resize(ancho, alto);
     CalculaGeometria();
     G.Piezas.Redimensiona(G.NroPiezas);  // as the cut leaves them for the loader
@@ -93,7 +128,7 @@
     ReparaTablero(LeePiezas(f), anchoTablero, altoTablero);
     const std::string problema = ProblemaTablero(anchoTablero, altoTablero);
     Exige(problema.empty(), "inconsistent board: " + problema);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -109,10 +144,13 @@
     Exige(f != nullptr, "cannot write the input");
     Exige(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "cannot write the input");
 
-    if (!Lee(ruta)) return 0;
-    const std::string leido = Estado();
-    Exige(GuardaFicheroSesion(copia, false) == 0, "the board cannot be saved");  // a throwaway: no sync
-    Exige(Lee(copia), "the saved board is refused");
-    Exige(Estado() == leido, "the saved board reads back different");
+    if (!Lee(ruta).empty()) return 0;
+    const std::vector<std::string> leido = Estado();
+    const int error = GuardaFicheroSesion(copia, false);  // a throwaway: no sync
+    Exige(error == 0, "the board cannot be saved: error " + std::to_string(error));
+    const std::string rechazo = Lee(copia);
+    Exige(rechazo.empty(), "the saved board is refused: " + rechazo);
+    const std::string diferencia = Diferencia(leido, Estado());
+    Exige(diferencia.empty(), "the saved board reads back different: " + diferencia);
     return 0;
 }
